When the memory stick is not ready, as just after a resume, opening "log.txt" fails and the main thread's log line is lost. If that happens before anything has been logged, logging even goes off for the rest of the run, although the file may well exist. The lines around a resume are often the ones needed to understand a problem. A not-ready failure should neither lose those lines nor turn logging off. They should appear in the file, in their proper order with other threads' lines, once it opens again. Limit how much main-thread text is kept.

On the main thread, `log_printf` opens "log.txt" for every call and treats every negative result from `plat_io_open` alike. If `log_lines` is 0, it sets `log_fd` to `LOG_OFF` and frees the queue. Otherwise it just returns, and the formatted text in `line` is gone. The comment on `LOG_OFF` says that it means there is no "log.txt", but the branch never looks at which error it got.

The file manager does tell the cases apart. `PLAT_IO_ERR_NOT_FOUND` is a missing file, while `PLAT_IO_ERR_NOT_READY` is documented as the device not being ready after a resume. The second error says nothing about whether the file exists, and it is expected to pass. So the cause is that a temporary failure is handled like a final one, and the fix belongs in the `fd < 0` branch.

Take a run where "log.txt" exists, nothing has been logged yet, and the first open returns `PLAT_IO_ERR_NOT_READY` for "found skin.txt\n". At present `log_lines` is 0, so `log_fd` becomes `LOG_OFF` and a later "END OF MOVIE.\n" is not written either. With the new branch, the first text goes into memory and `log_fd` is left alone. When the next call opens the file, it writes "found skin.txt\n" and then "END OF MOVIE.\n".

The second example is a line printed in two calls, "reading: " and then "(ok)\n", in a run that has already logged something. Suppose that the first open is not ready and the second succeeds. Today "reading: " is lost and `log_line_start` stays true, so a queued line from another thread may be written next, followed by a bare "(ok)\n". In the new code the held "reading: " sets `log_line_start` to false, the queue waits, and the file receives "reading: (ok)\n" in one piece.

I considered retrying the open with `plat_delay_us` between attempts, since that function is already called here. That would stall the main thread for as long as the device needs, for every log call, and I would still have to decide what to do when the retries run out. Keeping the text costs a small allocation and lets the program carry on.

Pushing the main thread's text onto `log_queue` looks tempting, because the queue already exists. It breaks the rule in the header comment, though: other threads can push between two pieces of one main-thread line, so their lines would land inside it. A separate list, `log_held`, touched only by the main thread, avoids this and needs no atomics.

The order in the file should be what it would have been had the open succeeded. For that reason `hold_line` first moves the queued lines to `log_held` when the main thread is at a line start, and only then appends its own text. When the open succeeds, any lines queued since then go behind the held text, then the whole list is written, and then the current line. The existing 1000 microsecond delay still comes after taking the queue and before writing it, and it still applies only when there is something queued.

The list needs a limit, because a card that stays not ready would otherwise let the main thread's text grow without end. I allow 256 held texts of the main thread, which with `LOG_LINE` at 256 bytes is a little over 64 KB. Lines of other threads do not count towards it: they already wait in an unlimited queue, and dropping them now would be a new loss. At the limit the newest text is dropped and the oldest kept, since the lines right after the resume are the more useful ones.

The limit is checked only at a line start, so a line whose beginning is held can still receive its remaining pieces. When a text is dropped, `log_line_start` does not change, so the following pieces of that line are dropped too while the device is still not ready. `hold_line` also returns before it takes the queue in that case. The queued lines therefore stay where they are and are written after the held text at the next successful open. A failed allocation drops the text, just as it already does for other threads.

Other errors keep their present meaning. A missing file on the first attempt still turns logging off, and that branch now has to free `log_held` as well, because not-ready failures may have come before it. If a different error arrives after lines have been written, the current line is lost as today, while text held earlier stays for the next successful open. Held text also needs a later main-thread call to reach the file, which is the same condition that queued lines have now.

Two small pieces of logic are now needed twice, so I give each its own function. `make_node` copies a line into a node for both lists, and `track_line_start` holds the rule for when a line counts as ended, including the case of a line cut to `LOG_LINE` bytes. The written and the held path have to agree on that rule, otherwise the queue would be released at the wrong moment.

Tests can use `plat_headless_io_not_ready` to make a chosen number of opens fail. They should pin down that a failed first open does not turn logging off, that a line split over a failure stays whole, and that another thread's line queued between two held lines lands between them. A further test should check the limit: with 300 failing opens and 300 complete lines, the next successful call gives the first 256 lines followed by the new one. A last one should check that a missing file after a not-ready failure still leaves nothing written.

@@ -4,6 +4,8 @@
 // before its next line, in the order they were queued. A main-thread line
 // may come in several calls: the queue waits until it is complete, so that
 // no line of another thread lands inside it.
+// While the memory stick is not ready (after a resume) the main thread keeps
+// its lines in memory; they are written, in order, when the file opens again.
 
 #include <atomic>
 #include <cstdarg>
@@ -19,6 +21,7 @@
 constexpr int LOG_LINE = 256;
 constexpr int LOG_CLOSED = -1;
 constexpr int LOG_OFF = -2;  // no "log.txt": logging is off for the rest of the run
+constexpr int LOG_HELD_MAX = 256;  // main-thread texts kept while the file is not ready
 
 struct log_node {
     char text[LOG_LINE];
@@ -32,6 +35,11 @@
 std::atomic<int> log_fd{LOG_CLOSED};
 int log_lines;
 bool log_line_start = true;  // the main thread's text so far ends a line
+
+// What waits for the memory stick, oldest first: main-thread texts and the
+// queued lines that belong between them. Only the main thread uses it.
+log_node *log_held;
+int log_held_own;  // the main-thread texts in it
 
 void log_write(int fd, const char *text)
 {
@@ -62,6 +70,52 @@
     }
 }
 
+// A node with a copy of line (LOG_LINE bytes), or NULL when memory is out.
+log_node *make_node(const char *line)
+{
+    log_node *node = static_cast<log_node *>(std::malloc(sizeof(log_node)));
+    if (!node) return nullptr;
+    std::memcpy(node->text, line, sizeof node->text);
+    node->next = nullptr;
+    return node;
+}
+
+// To be called for every main-thread text that is written or held.
+void track_line_start(const char *line, int length)
+{
+    // A line cut to LOG_LINE bytes counts as ended.
+    if (length >= LOG_LINE) log_line_start = true;
+    else if (length > 0) log_line_start = line[length - 1] == '\n';
+}
+
+// Appends a list of nodes, oldest first, to the held ones.
+void hold_nodes(log_node *n)
+{
+    log_node **end = &log_held;
+    while (*end) end = &(*end)->next;
+    *end = n;
+}
+
+void free_held(void)
+{
+    free_nodes(log_held);
+    log_held = nullptr;
+    log_held_own = 0;
+}
+
+// Keeps a main-thread text, after the queued lines that belong before it.
+// The limit counts at a line start only: a line begun is kept whole.
+void hold_line(const char *line, int length)
+{
+    if (log_line_start && log_held_own >= LOG_HELD_MAX) return;
+    log_node *node = make_node(line);
+    if (!node) return;
+    if (log_line_start) hold_nodes(take_queue());
+    hold_nodes(node);
+    log_held_own++;
+    track_line_start(line, length);
+}
+
 }  // namespace
 
 // Set by psp_init, read by every thread that logs.
@@ -77,9 +131,8 @@
     va_end(ap);
 
     if (plat_thread_self() != main_thread_id) {
-        log_node *node = static_cast<log_node *>(std::malloc(sizeof(log_node)));
+        log_node *node = make_node(line);
         if (!node) return;
-        std::memcpy(node->text, line, sizeof line);
         node->next = log_queue.load();
         while (!log_queue.compare_exchange_weak(node->next, node)) {
         }
@@ -88,23 +141,24 @@
 
     int fd = plat_io_open("log.txt", PLAT_O_WRONLY | PLAT_O_APPEND, 0);
     if (fd < 0) {
-        if (log_lines == 0) {
+        if (fd == PLAT_IO_ERR_NOT_READY) {
+            hold_line(line, length);
+        } else if (log_lines == 0) {
             log_fd = LOG_OFF;
             free_nodes(take_queue());
+            free_held();
         }
         return;
     }
     log_fd = fd;
     if (log_line_start && log_queue.load()) {
-        log_node *queued = take_queue();
+        hold_nodes(take_queue());
         plat_delay_us(1000);
-        for (log_node *n = queued; n; n = n->next) log_write(fd, n->text);
-        free_nodes(queued);
     }
+    for (log_node *n = log_held; n; n = n->next) log_write(fd, n->text);
+    free_held();
     log_write(fd, line);
-    // A line cut to LOG_LINE bytes counts as ended.
-    if (length >= LOG_LINE) log_line_start = true;
-    else if (length > 0) log_line_start = line[length - 1] == '\n';
+    track_line_start(line, length);
     plat_io_close(fd);
     log_fd = LOG_CLOSED;
 }
